Error reports currently show `[Filtered]` for a credential field even when the request or response carried nothing in it. A query with `token=`, or a JSON body with `"password": ""` or `"password": null`, looks the same as one that sent a real credential. This misleads whoever investigates a rejected login, because a missing credential is often the cause.

Credential fields with an empty value should appear in the report as they were sent, in query strings, form-encoded bodies and JSON bodies, including JSON that was cut short. Credential fields that hold something must still be filtered.

The three scrubbing helpers decide by the field name alone. `scrubJson()` assigns `kFiltered` to any member whose key passes `isSensitiveField()`, `scrubPairs()` does so for any part that has an equals sign and a sensitive name, and `scrubJsonLikePairs()` does so for any matched pair with a sensitive name. None of them looks at whether the value contains anything. The marker therefore claims that a value was hidden when there was none, and a report about a failed login loses the one fact that could explain it.

Two inputs show the effect. For the form-encoded text `user=7&token=`, `scrubPairs()` finds the name `token`, keeps the text up to and including the equals sign and appends the marker, so the result is `user=7&token=[Filtered]`. With the new condition the part has no character after its equals sign, so the result is `user=7&token=`. For the JSON object `{"id":7,"password":null}`, the present tree walk turns the null into the string `[Filtered]`, which also changes its type. Afterwards the member stays null.

The present behaviour is also inconsistent between whole and cut-short JSON. The pattern in `scrubJsonLikePairs()` accepts only a string or a number as a value, so a null in a cut-short body already stays, while the same null in a body that parses is replaced. Leaving nulls alone in the tree walk makes both paths agree. The same reasoning applies to `[]` and `{}`, which the pattern does not accept as values either, so I treat them as empty too.

I keep the decision out of `isSensitiveField()`. That function is public, receives only a name and answers a question about names, so it has no value to inspect. Emptiness also means something different in each representation: a typed JSON value, the rest of a part after its equals sign, or a quoted piece of raw text. A small file-local function, `holdsNothing()`, covers the JSON types, and the two text helpers need just one comparison each. A distinct marker such as an "empty" label would be another option, but it would put a new text into reports, whereas the value as sent already says everything.

The meaning of empty has to be narrow. The number 0 and the boolean false are values, so `holdsNothing()` returns false for them and they are still filtered. A string of blanks is not empty either. In `token==` the value is the second equals sign, so it is filtered as before. An object or array with any content under a sensitive name is still replaced as a whole, even if its members are themselves empty, because I do not want to look inside a credential to judge it.

Cut-short JSON needs the most care. When the text ends directly after the opening quote, as in `{"token":"`, the captured value is a single quote character. That is not an empty string, because its characters are missing and something may well have been there. I therefore compare the captured value with the complete pair of quotes, so `{"token":""` stays as it is, while the lone quote still becomes the quoted marker. Skipping an empty pair uses the existing `continue`, which leaves `last` untouched, so the skipped text is copied along with whatever surrounds it.

Callers keep the same signatures. `SentryEnvelope.cpp` passes the query and both bodies through these functions and stores the returned strings, so it needs no adjustment. One side effect is welcome: a JSON body whose credential fields are all empty now comes out of the tree walk unchanged, and `body()` probably then returns the original text rather than a new serialisation. The comments that promise replacement for each sensitive name have to state the exception.

Tests should pin down `token=` in a query and in a form body, and null, `""`, `[]` and `{}` under a sensitive key in parsed JSON. They should also check that 0 and false are still filtered, and that an empty credential beside a filled one leaves just the filled one replaced. For cut-short text, the pair `""` and the lone opening quote belong side by side, since they differ by one character and must give different results.

@@ -2,6 +2,8 @@
  * Removes credentials from the parts of an HTTP exchange through static functions that share no
  * changing state. Two name tests drive the work: isSensitiveHeader() makes headers() drop a whole
  * entry, and isSensitiveField() makes query() and body() replace a value while its name stays.
+ * An empty value holds no credential and is left as it was sent, so that a report shows that the
+ * credential was missing.
  * body() picks its way by the shape of the text: what parses as JSON is walked as a tree,
  * form-encoded text is cut into pairs, and the rest is searched by pattern.
  */
@@ -15,19 +17,32 @@
 
 namespace {
 
+// null, "", [] and {} have no content to hide. Numbers and booleans always count as content, 0 and
+// false included.
+bool holdsNothing(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().isEmpty();
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    if (value.isObject())
+        return value.toObject().isEmpty();
+    return value.isNull();
+}
+
 // Works on copies and returns the changed one. A sensitive name replaces its whole value, even an
 // object or array, so nothing beneath it is visited: {"token":{"a":1}} becomes
-// {"token":"[Filtered]"}. Array elements have no name of their own and are searched only for
-// objects inside them.
+// {"token":"[Filtered]"}. Only a value that holds nothing stays: {"token":null} is kept. Array
+// elements have no name of their own and are searched only for objects inside them.
 QJsonValue scrubJson(const QJsonValue &value)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (SentryScrubber::isSensitiveField(it.key()))
+            if (!SentryScrubber::isSensitiveField(it.key()))
+                it.value() = scrubJson(it.value());
+            else if (!holdsNothing(it.value()))
                 it.value() = SentryScrubber::kFiltered;
-            else
-                it.value() = scrubJson(it.value());
         }
         return object;
     }
@@ -69,8 +84,10 @@
             = QUrl::fromPercentEncoding(part.left(eq < 0 ? part.size() : eq)
                                             .replace(QLatin1Char('+'), QLatin1Char(' '))
                                             .toUtf8());
-        // A part without "=" has no value to hide and stays as it is.
-        if (eq >= 0 && SentryScrubber::isSensitiveField(name))
+        // A part without "=", or with nothing after it ("token="), has no value to hide and stays
+        // as it is.
+        const bool hasValue = eq >= 0 && part.size() > eq + 1;
+        if (hasValue && SentryScrubber::isSensitiveField(name))
             part = part.left(eq + 1) + SentryScrubber::kFiltered;
     }
     return parts.join(QLatin1Char('&'));
@@ -89,7 +106,8 @@
 }
 
 // A text that is not JSON may still be JSON cut short: its "name": value pairs with a
-// credential name get the value filtered (a value cut short too), as the log masks them.
+// credential name get the value filtered (a value cut short too), as the log masks them. The
+// empty string "" stays.
 QString scrubJsonLikePairs(const QString &text)
 {
     // Group 2 is the name and group 3 the value, a string or a number. Escaped characters are
@@ -101,7 +119,10 @@
     qsizetype last = 0;
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!SentryScrubber::isSensitiveField(match.captured(2)))
+        // Both quotes must be there: a lone opening quote at the end of the text is a value whose
+        // characters were cut off, not an empty one.
+        const bool isEmpty = match.captured(3) == QLatin1String("\"\"");
+        if (isEmpty || !SentryScrubber::isSensitiveField(match.captured(2)))
             continue;
         // Copies everything since the last filtered value, including this pair's name and colon.
         // Pairs skipped above do not move "last", so they are carried over here or by the final
